The tests of the asset correction window leave two risks open. None of them checks that a type typed while a filter narrows the list is written to the asset on that row and to no other, nor that a type the database refused stays with its asset when a filter moves it to another row. And F2 is exercised only up to the transfer: closing the relation window without transferring is not covered. A slip in either would change the wrong record without any warning, so cover both, keeping today's checks.

The window edits assets by row: digitarTipo and pendente both take a row number, while the database is written by asset code. The translation from one to the other is where a correction can go astray, because a filter changes which asset sits on which row. If the window translated a row against a stale list, it would write a perfectly valid type to an asset the user never touched, and no message would appear.

The fixture offers tipoNoBanco, which asks the database for the type of one asset and answers "?" when the asset does not exist. That is the right question for "was this written", but it says nothing about the neighbours. A test that writes asset 13 and reads asset 13 back passes even if asset 12 changes as well. To claim that a write touched one asset only, I need the stored types of all the fixture's assets together.

So I want a helper, tiposNoBanco, that returns a std::map from asset code to stored type for codes 10 to 15, built on tipoNoBanco. A test takes the map before acting, changes the one entry it expects to change, and compares the whole. When the comparison fails, the message shows both maps, which points straight at the wrongly written asset. I prefer this to a string of single reads, since a forgotten read is exactly the hole I am closing. A second SELECT over the table would also work, but reusing tipoNoBanco keeps one definition of how a stored type is read.

Asset 14 starts with no type. The cursor's text is documented as empty for NULL, so its entry is an empty string, and an accidental write there would show up too. Asset 15, which the window leaves out of its rows, is in the map as well: a write must not reach an asset that is not even listed.

For the filtered case I pick group 1, which leaves assets 10, 12 and 13. Without the filter, row 2 is asset 12; with it, row 2 is asset 13. Typing "2" on row 2 must therefore turn entry 13 from "1" into "2" and leave entry 12 at "3". If the row were read against the unfiltered list, entry 12 would become "2" and entry 13 would stay "1", and the map comparison would fail on both. The row number is written literally in the test, because looking it up from the code would hide the very shift I want to exercise.

After that write the test cancels, which clears the filter, and reads the type cells of assets 12 and 13. They should show "3" and "2". This confirms that the full list agrees with the database once the rows are back in their unfiltered places.

The second half concerns a type the database refuses. The window keeps such a type by asset until it is typed again, and cancelling drops it. With the full list, I make the database refuse type 1 through a CHECK constraint and type "1" on row 2, which is asset 12. The filter then moves asset 12 to row 1 and puts asset 13 on row 2. The pending mark must follow to row 1, with the cell showing "1", while row 2 must not be pending and must show "2". If the mark were tied to the row number, asset 13 would appear to hold a refused type that nobody typed for it.

The constraint can be added although assets already stored hold type 1, because Firebird does not apply a new CHECK to existing rows. The stored types stay as they were, so the map must still equal the expected one. Once the constraint is dropped, typing "1" again on row 1 of the filtered list should write it, clear the pending mark and change only entry 12. That pins down the recovery path with the filter still in place.

The F2 test covers one ending: it selects the only type in the range from 601 to 602, clicks the transfer button, and expects type 1 with detailing 601 on asset 11. The other ending, closing the window, is just as ordinary for a user. A careless implementation could take the current row of the relation whatever way the window was closed. So the new test selects a row first and only then closes; without the selection, the check could pass simply because there was nothing to transfer. Asset 11 must keep type "2" and detailing "301", have nothing pending, and the whole map must be unchanged.

Both endings need the same machinery: F2 does not return until the relation window closes, so something must already be waiting to act inside that window's event loop. Copying the timer, the cast and the guard against some other modal window into a second test would be easy, but the guard is what keeps a failure from hanging the run, and two copies of it would drift apart. I prefer a helper in the fixture, comF2, which takes the user's part as a std::function and answers whether the relation window opened.

Moving this into a helper raises one lifetime question. Today QTimer::singleShot is given the correction window as its context and captures viu by reference, which is safe while viu lives in the test body. In a helper, viu is gone on return. If F2 opened nothing, the queued call could still fire in a later event loop and write through a dead reference. A local QTimer avoids this: it is destroyed with the helper, so its timeout cannot arrive afterwards. It is started before the key is sent and has an interval of zero, so it still fires once the relation window's loop runs.

The helper passes the relation window as a pointer, so the checks in the existing F2 test keep their form: filtroDe at 601, filtroAte at 602, the transfer button visible, one row in the grid. The value it returns takes over the role of viu and is still expected to be true. The key press is still delivered directly with sendEvent, so whatever follows the call runs after the window has closed.

The callback has one obligation: it must leave the relation window closed, or F2 would never return. I state that in the helper's comment instead of adding a forced close. A forced close would hide a transfer button that no longer closes the window, and that is behaviour the existing test depends on.

The only new header is map, included directly even though the window's own header already brings it in, because the test now uses it by name. No program code changes, so these tests describe the window as it should already behave. The point that leans most on the window's internals is the pending type surviving a reload of the rows, and keeping it by asset is what makes that expectation sound.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace kavro;
 using kavro::patrimonio::ui::TFrmAlteraPat;
@@ -134,6 +135,41 @@
             "SELECT CODIGO_TIP_PAT FROM PT_CADPAT WHERE CODIGO_PAT = ?", {std::int64_t{bem}});
         return c.next() ? c.text(0) : "?";
     }
+    // The stored type of every asset of the fixture, to show that a write touched no other one.
+    std::map<int, std::string> tiposNoBanco() {
+        std::map<int, std::string> r;
+        for (int bem = 10; bem <= 15; ++bem)
+            r[bem] = tipoNoBanco(bem);
+        return r;
+    }
+
+    // Sends F2 to the grid and lets 'agir' play the user's part in the relation window, which it
+    // must leave closed; answers whether that window opened. F2 does not return until then, so
+    // the timer is started before the key and fires inside the window's event loop. Being local,
+    // it cannot fire later, when the variables it captures are gone.
+    static bool comF2(TFrmAlteraPat& j, const std::function<void(TFrmRelacionarTipoBens*)>& agir) {
+        bool viu = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &j, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* relacao = qobject_cast<TFrmRelacionarTipoBens*>(modal);
+            // Whatever other modal window opened has to be closed, or the key event below would
+            // never return and the test would hang.
+            if (!relacao) {
+                if (modal) modal->close();
+                ADD_FAILURE() << "a relação de tipos não abriu";
+                return;
+            }
+            viu = true;
+            agir(relacao);
+        });
+        timer.start(0);
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        // Delivered directly and not queued, so the caller goes on after the window has closed.
+        QApplication::sendEvent(j.grade(), &f2);
+        return viu;
+    }
 };
 
 } // namespace
@@ -317,6 +353,41 @@
     EXPECT_EQ(celula(*j, 12, 0).toString(), QStringLiteral("3"));
 }
 
+// With the list filtered, a typed type goes to the asset of that row and to no other; one the
+// database refused stays with its asset when a filter moves it to another row.
+TEST_F(AlteraPat, ComFiltroOTipoFicaNoBemDaLinha) {
+    escreverTabelasDoTribunal();
+    auto j = abrir();
+    auto esperado = tiposNoBanco();
+    // Row 2 is asset 13 under this filter and asset 12 without it.
+    j->filtroGrupo()->setText(QStringLiteral("1"));
+    ASSERT_EQ(codigos(*j), (std::vector<int>{10, 12, 13}));
+    ASSERT_TRUE(j->digitarTipo(2, QStringLiteral("2")));
+    esperado[13] = "2";
+    EXPECT_EQ(tiposNoBanco(), esperado);
+    j->cancelar();
+    EXPECT_EQ(celula(*j, 12, 0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(celula(*j, 13, 0).toString(), QStringLiteral("2"));
+
+    // Refused on row 2 of the full list, asset 12; the filter then moves it to row 1.
+    sessao.dm().Conexao()->execute(
+        "ALTER TABLE PT_CADPAT ADD CONSTRAINT CK_TIPO_PAT CHECK (CODIGO_TIP_PAT <> 1)");
+    EXPECT_TRUE(j->digitarTipo(2, QStringLiteral("1")));
+    j->filtroGrupo()->setText(QStringLiteral("1"));
+    EXPECT_TRUE(j->pendente(1));
+    EXPECT_EQ(celula(*j, 12, 0).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(j->pendente(2));
+    EXPECT_EQ(celula(*j, 13, 0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(tiposNoBanco(), esperado);
+
+    // Typed again after the mend, with the filter still on.
+    sessao.dm().Conexao()->execute("ALTER TABLE PT_CADPAT DROP CONSTRAINT CK_TIPO_PAT");
+    ASSERT_TRUE(j->digitarTipo(1, QStringLiteral("1")));
+    EXPECT_FALSE(j->pendente(1));
+    esperado[12] = "1";
+    EXPECT_EQ(tiposNoBanco(), esperado);
+}
+
 // Without the court's tables the window says so once and still works: no description, the
 // groupings unjudged, the relation window open to every code.
 TEST_F(AlteraPat, SemAsTabelasDoTribunalAJanelaFunciona) {
@@ -339,6 +410,23 @@
     EXPECT_EQ(tipoNoBanco(11), "1");
 }
 
+// The relation window closed without a transfer changes nothing, even with a type selected.
+TEST_F(AlteraPat, F2FechadaSemTransferirNaoMudaOTipo) {
+    escreverTabelasDoTribunal();
+    auto j = abrir();
+    j->show();
+    irPara(*j, 11);
+    const auto antes = tiposNoBanco();
+    EXPECT_TRUE(comF2(*j, [](TFrmRelacionarTipoBens* relacao) {
+        relacao->grade()->setCurrentCell(0, 0);
+        relacao->close();
+    }));
+    EXPECT_EQ(tiposNoBanco(), antes);
+    EXPECT_EQ(celula(*j, 11, 0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(celula(*j, 11, 1).toString(), QStringLiteral("301"));
+    EXPECT_FALSE(j->pendente(linhaDo(*j, 11)));
+}
+
 // F2 on a row opens the type relation with the row's detailing range preset and the transfer
 // button shown; the type chosen there becomes the asset's.
 TEST_F(AlteraPat, F2AbreARelacaoNaFaixaETransfereOTipoEscolhido) {
@@ -346,20 +434,7 @@
     auto j = abrir();
     j->show();
     irPara(*j, 11);
-    bool viu = false;
-    // Queued before the key is sent, because F2 does not return until the relation window closes.
-    // The timer fires inside that window's event loop and plays the user's part there.
-    QTimer::singleShot(0, j.get(), [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* relacao = qobject_cast<TFrmRelacionarTipoBens*>(modal);
-        // Whatever other modal window opened has to be closed, or the key event below would never
-        // return and the test would hang.
-        if (!relacao) {
-            if (modal) modal->close();
-            ADD_FAILURE() << "a relação de tipos não abriu";
-            return;
-        }
-        viu = true;
+    const bool viu = comF2(*j, [](TFrmRelacionarTipoBens* relacao) {
         // The range of asset 11's account, the same one that faixaParaRelacao gives for its row.
         EXPECT_EQ(relacao->filtroDe()->value(), 601);
         EXPECT_EQ(relacao->filtroAte()->value(), 602);
@@ -369,11 +444,7 @@
         relacao->grade()->setCurrentCell(0, 0);
         relacao->botaoTransferir()->click();
     });
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    // Delivered directly and not queued, so the checks below run after the relation window has
-    // closed and the type has been transferred.
-    QApplication::sendEvent(j->grade(), &f2);
-    // Stays false when F2 opens nothing, since the timer then has no event loop to run in.
+    // False when F2 opens nothing, since the timer then has no event loop to run in.
     EXPECT_TRUE(viu);
     EXPECT_EQ(tipoNoBanco(11), "1");
     EXPECT_EQ(celula(*j, 11, 1).toString(), QStringLiteral("601"));
